Compiling a model again rewrites the generated files even when their text comes out the same. They get new timestamps, so a build that compares timestamps recompiles them for nothing. Generated files whose text has not changed should keep their timestamps; changed or missing ones must still be written.

For each generated file, the present code opens `target` with `std::ios::trunc` and writes `contents`, without looking at what is already on disk. Suppose the file holds "int x;\n" and the new contents are also "int x;\n". The bytes end up identical, but the modification time moves. The emitter's text depends on the model alone, so compiling an unchanged model again always ends this way. One file that a build compiles includes all the generated sources, so a single new timestamp is enough to trigger that compilation.

I want to compare the text on disk with `contents` just before opening the output stream, and skip the file when they match. The "int x;\n" case then leaves the file alone, while a file holding "int y;\n" is truncated and rewritten as it is now. Comparing the model file's timestamp with the outputs would be cheaper, but it would miss a new compiler version that emits different text, and it would miss a generated file changed by hand. Comparing the contents handles both.

The comparison must never hide a write that is needed. A missing or unreadable target therefore counts as different and goes on to the existing write and its stream check. Inserting an empty stream buffer into an `ostringstream` sets its failbit, so an empty file also counts as different and is rewritten, which is harmless. Both sides use binary mode, so line endings are compared exactly. One difference is noticeable to callers: a read-only target that already holds the right text no longer has to be opened for writing, so it no longer causes a failure.

A test should compile a model into a directory, set the outputs' modification times back, compile again and expect those times to be unchanged. It should then alter one output and delete another, and check that both are restored while the others keep their times. A build rule that expects outputs to be newer than the model may run the compiler again each time, but that probably costs much less than recompiling the generated code.

@@ -16,6 +16,20 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+// Whether the file at path already holds exactly these contents. A file that is missing, empty or
+// unreadable counts as different, so that the caller goes on to write it.
+bool holdsContents(const std::string& path, const std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf()))
+        return false;
+    return text.str() == contents;
+}
+
+} // namespace
 
 CompileResult compileSource(const std::string& source, const std::string& fileName,
                             std::ostream& errors) {
@@ -78,7 +92,10 @@
         const std::string target = outputDirectory + "/" + name;
         // Files are written one by one, and writing stops at the first failure, leaving earlier
         // ones in place. Checking the stream after close catches both a failed open and a failed
-        // write.
+        // write. A file that already holds its contents is left alone: its timestamp stays, and a
+        // build that compares timestamps has nothing to recompile.
+        if (holdsContents(target, contents))
+            continue;
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out << contents;
         out.close();
